The decimal benchmarks time addition, multiplication, division, parsing and text output. Subtraction, ordering, rounding to fewer fraction digits and removal of trailing fraction zeros have no figure, so a slowdown in any of these four goes unnoticed here. Please measure them too, in ns/op and under the same naming pattern. The rounding figure should come from calls that really drop digits, and the zero-removal figure from numbers that really carry trailing zeros. The five existing benchmarks must keep their names, inputs and order, because the results table finds them by exact name.

The file registers five benchmarks: BM_decimal_add, BM_decimal_mul, BM_decimal_div, BM_decimal_parse and BM_decimal_text. The decimal class offers more than that. It also has sub, a numeric comparison that is documented as usable for map keys, round_to and normalized. None of these four has a registered benchmark, so a change to decimal that makes one of them slower shows up in no number from this file.

Two of the four fit the existing scheme directly. BM_decimal_add passes a lambda over two decimals to run_binary, so subtraction is the same function with a.sub(b) in the lambda. Ordering works the same way with a < b, which the compiler derives from the class's operator<=>. I return the bool and not the std::strong_ordering, because a plain bool is the simplest thing to hand to DoNotOptimize, and < is what an ordered map asks for anyway.

Rounding and normalizing take one decimal, and there is no helper for that. BM_decimal_parse and BM_decimal_text each spell out their own loop: fetch the inputs, keep an index, take it modulo kValues, call one operation, and pass the result to DoNotOptimize. Two more benchmarks in that style would make four copies of one loop. I prefer a run_unary next to run_binary that takes the inputs and the operation, and I move the parse and text benchmarks onto it.

That move must not alter what the two existing benchmarks measure. In BM_decimal_parse the expression t[i++ % kValues] becomes in[i++ % kValues] with in bound to the same texts(), and the lambda calls the same decimal::parse. In BM_decimal_text the std::string is still created and destroyed once per iteration, inside the loop. The inputs are fetched as an argument before the loop starts, so building them on the first call stays outside the timed part, as it does today. The lambda is a small template argument and is probably inlined in an optimized build.

The inputs matter more than the loop. If I time normalized() on values(), most calls probably find nothing to remove, because few of those numbers end in a fraction zero. For 0.1148 the result is simply 0.1148 again, and the benchmark would mostly report the cost of discovering that there is no work. That number would look good and say little about the function.

So I want a second set of inputs with zeros behind the fraction. The direct way is round_to with a larger scale, which the class documents as padding with zeros when the result fits. With kPadding at 4, the value 0.1148 at scale 4 becomes 0.11480000 at scale 8, and normalized() then has four zeros to remove before it is back at 0.1148. I considered formatting a second list of texts instead, but deriving the set from values() keeps the numbers the same and needs no second set of format strings.

The padding has to fit, because padded() dereferences the optional without a check. A magnitude may be anything below 2^96, which is a little over 7.9 times 10^28, so any magnitude of 28 digits fits. The longest input has twenty significant digits, and four more zeros make twenty-four. The scale stays far below kMaxScale as well. I write the digit count in a comment at the dereference, since whoever adds a longer input or raises kPadding needs to know that limit.

Rounding needs similar care in the choice of the target scale. Rounding to two digits would do nothing for a number that already has exactly two fraction digits, and sizes are commonly written that way. I therefore round to one digit: 0.1148 becomes 0.1, and a value such as -15838.125 becomes -15838.1. As each input shape has at least two fraction digits, each call has something to cut off. The plain values() serve here, so the padded set is used for normalizing alone.

The ordering figure needs a caveat. It uses the pairs that run_binary forms, the same ones as addition, and some of those pairs may be decided by sign or by size alone. It is therefore an average over mixed pairs and not a worst case. I accept that, because the arithmetic figures are averages over the same pairs, and the numbers can then be compared with each other.

The registration order and the names need attention too. The comment above the BENCHMARK lines says that bench_main.cpp finds results by exact name, so I leave the five existing registrations as they are and put the four others after them. It follows that the table can show the four only once bench_main.cpp looks them up, which is a separate step, and a short comment there says so. They should still appear in the benchmark library's ordinary output, though whether bench_main.cpp prints that still has to be checked.

There is no test to write here, as a benchmark has no expected result. What I would check by hand is that a run lists nine names with the first five unchanged, and that a debug build gets through padded() without dereferencing an empty optional. It is also worth comparing the parse and text figures before and after on one machine, to confirm that the shared loop costs nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kValues = 1024;  // cycled so that no result is a constant
+constexpr int kPadding = 4;            // zeros that padded() puts behind each fraction
 
 // The texts depend only on the index, so each run measures the same inputs. They are formatted
 // once, on the first call.
@@ -47,6 +48,18 @@
   return v;
 }
 
+// The same numbers with kPadding more fraction digits, all zero: 0.1148 becomes 0.11480000. Only
+// about one entry in twenty of values() ends in a zero, too few to time the removal of zeros.
+const std::vector<decimal>& padded() {
+  static const std::vector<decimal> p = [] {
+    std::vector<decimal> out;
+    // Dereferenced unchecked: the longest magnitude grows from 20 digits to 24, and 28 always fit.
+    for (const auto& d : values()) out.push_back(*d.round_to(d.scale() + kPadding));
+    return out;
+  }();
+  return p;
+}
+
 template <class Op>
 void run_binary(benchmark::State& state, Op op) {
   const auto& v = values();
@@ -60,8 +73,21 @@
   }
 }
 
+// `in` holds kValues entries; they are taken in order, one per iteration.
+template <class Inputs, class Op>
+void run_unary(benchmark::State& state, const Inputs& in, Op op) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(in[i++ % kValues]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_decimal_add(benchmark::State& s) {
   run_binary(s, [](const decimal& a, const decimal& b) { return a.add(b); });
+}
+void BM_decimal_sub(benchmark::State& s) {
+  run_binary(s, [](const decimal& a, const decimal& b) { return a.sub(b); });
 }
 void BM_decimal_mul(benchmark::State& s) {
   run_binary(s, [](const decimal& a, const decimal& b) { return a.mul(b); });
@@ -71,22 +97,22 @@
   run_binary(s, [](const decimal& a, const decimal& b) { return a.div(b); });
 }
 
-void BM_decimal_parse(benchmark::State& state) {
-  const auto& t = texts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto r = decimal::parse(t[i++ % kValues]);
-    benchmark::DoNotOptimize(r);
-  }
+void BM_decimal_less(benchmark::State& s) {
+  run_binary(s, [](const decimal& a, const decimal& b) { return a < b; });
 }
 
-void BM_decimal_text(benchmark::State& state) {
-  const auto& v = values();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string s = v[i++ % kValues].to_string();
-    benchmark::DoNotOptimize(s);
-  }
+void BM_decimal_round(benchmark::State& s) {
+  // Each shape has at least two fraction digits, so rounding to one always drops some.
+  run_unary(s, values(), [](const decimal& d) { return d.round_to(1); });
+}
+void BM_decimal_normalize(benchmark::State& s) {
+  run_unary(s, padded(), [](const decimal& d) { return d.normalized(); });
+}
+void BM_decimal_parse(benchmark::State& s) {
+  run_unary(s, texts(), [](const std::string& t) { return decimal::parse(t); });
+}
+void BM_decimal_text(benchmark::State& s) {
+  run_unary(s, values(), [](const decimal& d) { return d.to_string(); });
 }
 
 }  // namespace
@@ -98,4 +124,10 @@
 BENCHMARK(BM_decimal_parse);
 BENCHMARK(BM_decimal_text);
 
+// bench_main.cpp has to look these up by name as well before its table can show them.
+BENCHMARK(BM_decimal_sub);
+BENCHMARK(BM_decimal_less);
+BENCHMARK(BM_decimal_round);
+BENCHMARK(BM_decimal_normalize);
+
 }  // namespace varnoke::bench
